The stall tests cover a volume whose FUSE server stops and never comes back, but not one whose server pauses and then answers again before the stall limit. A registry that aborted such a server anyway, or recorded it as left alone, would pass today, and a user would lose a healthy mount after a short hang. Cover that case for both a server of the tool's own and another program's: the volume answers again, its medium stays mounted, and once the limit has passed, neither server has been aborted or recorded as given up.

The stall limit has two sides. A server of the tool's own that leaves a read unanswered for `ownServerStallLimit` has its connection aborted, and another program's server is recorded and left alone. The existing checks around `aborted` and `leftAlone` look at the first side, where the server stays stopped until the registry decides. The other side, where the server comes back before the limit, has no check here.

That gap matters because the registry acts on a timer. The environment describes the limit as how long a volume may leave a read unanswered, and it says that a volume which did not answer keeps its figures and is read again once it answers. A registry that remembers the start of a stalled read but does not forget it when the read returns would abort a server that is working again. The result would be ENOTCONN on a healthy mount, which is worse than the hang it is meant to cure.

Pausing and resuming is easy to produce. `FuseTestMount::stop_serving` sends SIGSTOP, and `server()` gives the process id, so SIGCONT to that process lets it carry on with the requests that waited. The mount helper has no method for this, so I put a small `resumeServing` in the fixture. It needs `<signal.h>` for `kill`, and it asserts that the signal was sent, because otherwise every later failure would be misleading.

The new case needs the same two observations as the existing one: what a `statvfs` on the volume fails with, and whether the record about a foreign server was written. Both live in lambdas inside one test. I would rather not copy them, above all the full text of the record: if the wording changed and only one copy followed, a check that the record is absent would go on passing without testing anything.

So the `statvfs` read becomes `volumeError`, and the search for the record becomes `recordedLeftAlone`. `volumeError` hands back the optional itself instead of a yes or no, since the new case has to tell "answered" from "still silent" as well as from "aborted". With a volume that does not answer within the bound, the present lambda gets an empty optional and gives false. The new comparison with ENOTCONN is also false for an empty optional. A result of 0 gives false in both forms, and ENOTCONN gives true in both, so the existing test decides exactly as before.

`recordedLeftAlone` takes the capture by plain reference, as the lambda reached it by reference capture. The text it looks for is built from the folder in the same way, so the existing test still finds the same record for the same path.

I considered making the recovery a third entry in the existing table of cases. It fits badly. That loop waits for a decision and then measures that the decision came no earlier than one second before the limit, while here the wanted outcome is that no decision is ever made. Nearly every step would need a condition, so a test of its own reads better.

Both kinds of server need the case, since the wrong outcome differs: an abort for the tool's own server, and a false record for the other. Running them one after the other would mean waiting out the limit twice. Instead I serve two loop devices at once, stop both servers, resume both and watch both during a single wait. Only the first mount gets a tool record, and that record goes into the privately covered folder, so the machine's own records are not touched.

The limit has to be chosen with care. The existing test uses 5 seconds, which is too tight here. A read is given up after the registry's bound of 3 seconds, and I ask each of the two media for a fresh read while it is silent. If those waits follow one another they take about 6 seconds, so with a limit of 5 seconds the servers would come back after it had passed, and an abort would then be correct.

With 20 seconds, the same sequence resumes both servers at about second 6 and leaves about 14 seconds to spare. A heavily loaded machine could still use that up, so the test asserts that the silence was shorter than the limit less one second. The one second is there because the read that stalled may have begun a moment before the stop. If the assertion fails, its message says that the servers came back too late, which is clearer than a puzzling abort further down.

For the recovery itself I need something that distinguishes a working read from a silent one. The figures alone cannot do it, because a silent volume keeps the ones it gave last. `fsInfoUsingCache(false)` gives -1 while the server is stopped. I do not want to assume what it gives for this test volume when all is well, so each side notes its answer before the stop and the test waits until the same answer comes back. If that first answer happened to be -1 too, the comparison would say little, which is why the wait also requires `volumeError` to be 0, a read that really reached the server.

Recovery may not be immediate, since the read that was held has to return first and a registry pass may still be under way. For that reason the check polls for up to 20 seconds and does not ask only once. The two sides are checked in turn under a `SCOPED_TRACE`, so a failure names the server concerned.

The negative check must then outlast the limit, or it proves nothing. It starts after the servers have resumed and runs for the limit plus 2 seconds, 22 in all. With a stop at second 0 and a resumption at about second 6, it ends at about second 28, well past second 20, when a stale timer would fire. It ends early only when a volume fails with ENOTCONN or the record appears for either folder. The price is a test that takes about half a minute, which I accept because the limit is real time here and a shorter one would be fragile.

After the wait, both volumes must still answer and both media must still be mounted. Then the volumes go and the registry has to notice the unmounts, as it does after the other cases. This also shows that a pause leaves nothing behind that would keep a medium marked as mounted. The file's opening comment describes what its tests cover, so it has to mention the server that answers again in time as well.

@@ -3,8 +3,10 @@
 // within its usual bounds, the silent volume keeps the figures it gave last, every question about
 // it is answered within the bound, and one served by a server of the tool's own (as the record
 // of the tool's mount says) is freed by aborting that server's connection, another program's is
-// left alone. Each test runs in a mount namespace of its own, so that the stopped server holds no
+// left alone. A server that answers again in time keeps its connection, and its volume is read
+// again. Each test runs in a mount namespace of its own, so that the stopped server holds no
 // other process of the machine, and the records it writes are the namespace's own.
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -71,6 +73,11 @@
     return loop;
   }
 
+  // Lets the stopped server of `volume` run again (SIGCONT): it answers what waited for it.
+  static void resumeServing(const qmtest::FuseTestMount& volume) {
+    ASSERT_EQ(kill(volume.server(), SIGCONT), 0) << std::strerror(errno);
+  }
+
   // Whether `call` returns within `limit` of real time; its time in `took`.
   static bool answersWithin(const std::function<void()>& call, std::chrono::steady_clock::duration limit,
                             Seconds& took) {
@@ -78,6 +85,23 @@
     call();
     took = std::chrono::steady_clock::now() - start;
     return took <= limit;
+  }
+
+  // What statvfs fails with on the volume at `folder`, 0 when it succeeds (ENOTCONN: the volume's
+  // connection was aborted); nothing when the volume did not answer within the bound.
+  static std::optional<int> volumeError(const std::string& folder) {
+    return platform::sys::read_volume(folder, [folder] {
+      struct statvfs info {};
+      return statvfs(folder.c_str(), &info) == 0 ? 0 : errno;
+    });
+  }
+
+  // Whether the registry recorded that it leaves the silent server of `folder` alone.
+  static bool recordedLeftAlone(qmtest::RecordCapture& records, const std::string& folder) {
+    const std::string record =
+        "The server of " + folder + " stopped answering; it is not the tool's own and is left alone";
+    const std::vector<std::string> texts = records.texts();
+    return std::find(texts.begin(), texts.end(), record) != texts.end();
   }
 
   qmtest::TempDir dir_;
@@ -194,19 +218,8 @@
     // At the stall limit the registry aborts the connection of its own server, after which a call
     // on the volume fails at once (ENOTCONN) instead of waiting, and leaves another program's
     // alone, which it records.
-    auto aborted = [&] {
-      const std::optional<int> failed = platform::sys::read_volume(served, [served] {
-        struct statvfs info {};
-        return statvfs(served.c_str(), &info) == 0 ? 0 : errno;
-      });
-      return failed && *failed == ENOTCONN;
-    };
-    const std::string leftAloneRecord =
-        "The server of " + served + " stopped answering; it is not the tool's own and is left alone";
-    auto leftAlone = [&] {
-      const std::vector<std::string> texts = records.texts();
-      return std::find(texts.begin(), texts.end(), leftAloneRecord) != texts.end();
-    };
+    auto aborted = [&] { return volumeError(served) == ENOTCONN; };
+    auto leftAlone = [&] { return recordedLeftAlone(records, served); };
     EXPECT_TRUE(qmtest::wait_for([&] { return aborted() || leftAlone(); }, stallLimit + 2 * margin))
         << "the registry never decided on the silent volume";
     // The limit counts from the start of the read that stalled, which the registry may have begun
@@ -229,4 +242,75 @@
   }
 }
 
+TEST_F(VolumeStallTest, AServerThatAnswersAgainBeforeTheStallLimitIsNeitherAbortedNorGivenUp) {
+  if (!qmtest::in_private_mount_namespace()) {
+    if (qmtest::run_test_in_private_mount_namespace()) GTEST_SKIP() << "skipped in its own mount namespace";
+    return;
+  }
+  std::string error;
+  ASSERT_TRUE(qmtest::cover_folder_privately(platform::volumes::default_record_dir, error)) << error;
+  // Well past the bounds of the two reads that are given up before the servers run again.
+  constexpr auto stallLimit = 20s;
+  KVMediaControllerEnvironment env = KVMediaDefaultEnvironment();
+  env.ownServerStallLimit = stallLimit;
+  KVMediaController::setEnvironmentForTesting(env);
+  ASSERT_TRUE(attach(served_, "served.img", false)->ok());
+  ASSERT_TRUE(attach(other_, "other.img", false)->ok());
+  std::shared_ptr<KVMedia> own = registeredMedium(served_->name());
+  std::shared_ptr<KVMedia> foreign = registeredMedium(other_->name());
+  ASSERT_TRUE(own && foreign);
+  qmtest::RecordCapture records;
+
+  const std::string ownFolder = dir_.file("own"), foreignFolder = dir_.file("foreign");
+  std::optional<qmtest::FuseTestMount> ownVolume(std::in_place, ownFolder, served_->device());
+  ASSERT_TRUE(ownVolume->ok()) << ownVolume->error();
+  std::optional<qmtest::FuseTestMount> foreignVolume(std::in_place, foreignFolder, other_->device());
+  ASSERT_TRUE(foreignVolume->ok()) << foreignVolume->error();
+  ASSERT_NO_FATAL_FAILURE(recordToolMount(platform::volumes::default_record_dir, ownFolder, ownVolume->server()));
+  ASSERT_TRUE(runUntil([&] { return own->isMounted() && foreign->isMounted(); }, 20s));
+  const struct {
+    const char* what;
+    std::shared_ptr<KVMedia> medium;
+    std::string folder;
+    int answer;  // what a fresh read gives while the server answers
+  } sides[] = {
+      {"a server the tool started", own, ownFolder, own->fsInfoUsingCache(false)},
+      {"another program's server", foreign, foreignFolder, foreign->fsInfoUsingCache(false)},
+  };
+
+  const auto stopped = std::chrono::steady_clock::now();
+  ownVolume->stop_serving();
+  foreignVolume->stop_serving();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    Seconds took{};
+    EXPECT_TRUE(answersWithin([&] { EXPECT_EQ(side.medium->fsInfoUsingCache(false), -1); }, answerBound + margin, took))
+        << took.count();
+  }
+  ASSERT_NO_FATAL_FAILURE(resumeServing(*ownVolume));
+  ASSERT_NO_FATAL_FAILURE(resumeServing(*foreignVolume));
+  const Seconds silentFor = std::chrono::steady_clock::now() - stopped;
+  ASSERT_LT(silentFor, stallLimit - 1s) << "the servers ran again too late for this test";
+
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_TRUE(qmtest::wait_for(
+        [&] { return volumeError(side.folder) == 0 && side.medium->fsInfoUsingCache(false) == side.answer; }, 20s))
+        << "the volume is not read again";
+  }
+  // The limit passes, counted from the stop, and the registry gives neither server up.
+  auto givenUp = [&](const std::string& folder) {
+    return volumeError(folder) == ENOTCONN || recordedLeftAlone(records, folder);
+  };
+  EXPECT_FALSE(qmtest::wait_for([&] { return givenUp(ownFolder) || givenUp(foreignFolder); }, stallLimit + 2s));
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_TRUE(volumeError(side.folder) == 0);
+    EXPECT_TRUE(side.medium->isMounted());
+  }
+  ownVolume.reset();
+  foreignVolume.reset();
+  EXPECT_TRUE(runUntil([&] { return !own->isMounted() && !foreign->isMounted(); }, 20s));
+}
+
 }  // namespace
